The scope and site-root tests of the server state check each call's status on the spot, but compare the reported errors as one list at the end. An error reported by the wrong call can go unnoticed. A few assignments in the scope and settings tests ignore their status altogether. I want the status and the errors of a refused call checked together at that call, and those ignored statuses checked where the outcome is clear. Please also cover that a password refusal leaves settings unchanged, and that purging the user scope spares other scopes and other users.

These tests care about two results of a call on the server state: the status it returns, and the error numbers it leaves on the request. The present lines look at the two separately. In `StatusesOfRefusedReadsAndWrites`, each call has its status compared at once, while the errors are compared after the last call as one list of eight numbers.

That list fixes the order and the total, but not which call each number belongs to. The site-root test has the same shape. Both refused file reads return -101, and the comment says that -302 belongs to the absolute path and -301 to the climbing one. Suppose the first read reported nothing and the second reported -302 and then -301. The statuses would still be -101 twice, the list would still be -302, -301, and the test would pass although its comment had become false.

The second weakness is the ignored status. The purge test assigns `a` and `b` in a loop and discards both results. If the assignment of `a` failed, the later check that `a` is empty after its purge would pass for the wrong reason. `SettingsTakeEffect` also discards the status when it assigns `dateFormat`, `userKey`, `queryTimeout` and `cache`. A call that applied its effect and still returned a refusal would not be noticed there.

The cause is that the statement that makes the call has no convenient way to see the errors of that call. So I introduce a small value, `Outcome`, which holds the status and the errors reported during one call. Two of them compare with a defaulted equality operator. `Done()` is status 0 without errors, and `Refused` is a status with one error. `Refused` has a form that takes a single number, because in most of these refusals the error number equals the status.

The domain assignment shows why the two numbers must stay separate. Once the request has lost its domain key, assigning `x` in the domain scope returns -9 and reports -602. The present lines compare -9 at the call and find -602 as the fifth entry of the list. The new line compares the call with `Refused(-9, -602)`, so both numbers are tied to the same call. The assignment of `x` just before the key is taken away must equal `Done()`, so an error on a successful call shows up there too.

For the site-root reads, take the faulty case above again. Under the new lines the first read would give status -101 with an empty error list, which differs from `Refused(-101, -302)`, so the test would fail at that read. With the behaviour that the comment describes, the reads give -101 with -302 and -101 with -301, and both comparisons pass.

Clearing the request's errors before each call would be another way to separate them. I prefer not to, because the lists at the end of the two tests are checks in their own right and need the accumulated errors. `Observe` therefore notes how many errors the request holds before the call and collects the ones that come after. The final lists stay as they are and still confirm that nothing was reported between the calls.

The helpers belong in a fixture, `StateCalls`, derived from `EngineTest`, and the three suite names `Scopes`, `SiteRoots` and `Configuration` become aliases of it. They take `const CText&`, so a literal converts by itself, as it already does in the calls to `SetKeys`, and an absent name or scope can still be passed as `CText()`. `AssignAs` takes the request that makes the call, because the test about repeated reads also writes through a second request and the errors have to be taken from the right one. A `PrintTo` function makes a failed comparison readable.

`Read` can hand back the text as well. In the refused unscoped read of `configPasswd`, I start the string with a non-empty value, so the comparison with the empty string also shows that the helper filled it in. For the absent variable I compare the status with -2 and the text with the empty string, but I do not state which errors a miss reports, since the present lines do not settle that.

I apply the same caution in two other places. The `results` assignment keeps its present form, because its checked effect is on the request's own results and the lines say nothing of its status. For `mailPort` under the write lock I compare the status alone. The setting is expected to be in force, so 0 follows, but whether the lock reports anything on the request is a separate question that I would rather not answer by guessing.

A refusal should also leave things as they were, and the present refusal test does not check that. After the refused write to `x[2,2]`, the plain value of `x` must still read `x`. The later -606 for `cache` also serves the refused purge of the system scope before it, because that refusal depends on the password still being stored.

A new test takes the password case further. With `configPasswd` set and `dateFormat` stored as `%Y`, assigning `%d` must give -606, leave `%Y` in place and not call the host's format callback. Likewise, a refused `cache` must leave the cache enabled, and a refused `mailServer` must be neither stored nor written to the configuration file. The engine probably checks the password before it applies anything, and this test pins that order down. The same name in the user scope is an ordinary variable, so that assignment must succeed.

The other new test concerns the extent of a purge. The present one uses only the user scope, so a purge that emptied the local scope or another user's variables would pass it. I store `v` in the user, local and domain scopes and put another `v` under `u2` straight into the user store. After the user scope is purged, only the value of the request's own user may be gone. For `u2` I ask the store itself, because the request's key is `u1`.

No engine behaviour changes, and the existing comparisons remain, either in place or inside a stricter one. The main risk is an expectation that is too strong, for example that a successful assignment reports no error at all. The refusal test supports it for ordinary variables, since its list has no room for extra numbers. For accepted settings such as `dateFormat` it is an inference, and I consider it a safe one.

@@ -26,8 +26,57 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-using Scopes = EngineTest;
-using SiteRoots = EngineTest;
+// What one call on the state gave: its status and the numbers of the errors it reported.
+struct Outcome {
+    int16_t status = 0;
+    std::vector<int32_t> errors;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// A failed comparison shows both parts instead of the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "status " << outcome.status << ", errors " << testing::PrintToString(outcome.errors);
+}
+
+Outcome Done() { return {0, {}}; }
+Outcome Refused(int16_t status, int32_t error) { return {status, {error}}; }
+// Most refusals report their status as the error.
+Outcome Refused(int16_t status) { return Refused(status, status); }
+
+// Calls on the state whose status and errors are checked together, at the call itself.
+class StateCalls : public EngineTest {
+  protected:
+    // The errors stay on the request, so a test can still compare the whole list at its end.
+    static Outcome Observe(TestRequest& by, const std::function<int16_t()>& call) {
+        const size_t before = by.GetErrors().size();
+        Outcome outcome{call(), {}};
+        for (size_t i = before; i < by.GetErrors().size(); ++i)
+            outcome.errors.push_back(by.GetErrors()[i].errorNumber);
+        return outcome;
+    }
+
+    Outcome AssignAs(TestRequest& by, const CText& name, const CText& scope, const CText& value) {
+        return Observe(by, [&] { return state->AssignVariable(&by, name, scope, value, nullptr); });
+    }
+    Outcome Assign(const CText& name, const CText& scope, const CText& value) {
+        return AssignAs(*request, name, scope, value);
+    }
+    Outcome Purge(const CText& name, const CText& scope) {
+        return Observe(*request, [&] { return state->PurgeVariables(request.get(), name, scope); });
+    }
+    // Puts what was read in text unless that is null.
+    Outcome Read(const CText& name, const CText& scope, std::string* text = nullptr) {
+        CText value;
+        const Outcome outcome = Observe(
+            *request, [&] { return state->GetVariableValue(request.get(), name, scope, value); });
+        if (text != nullptr) *text = Str(value);
+        return outcome;
+    }
+};
+
+using Scopes = StateCalls;
+using SiteRoots = StateCalls;
 
 // A File action whose path comes wholly from the request, run by the engine on its default configuration.
 int16_t ReadRequestNamedFile(TestRequest& request, const char* argument) {
@@ -52,10 +101,13 @@
     request->AddSearchArgument("outside", "/etc/hostname");
     request->AddSearchArgument("climbing", "../../../../../../etc/hostname");
     request->AddSearchArgument("inside", "in.txt");
+    const auto readFile = [&](const char* argument) {
+        return Observe(*request, [&] { return ReadRequestNamedFile(*request, argument); });
+    };
     // Both refusals give the same status, -101, and only the reported errors tell them apart: -302
     // for the absolute path, -301 for the one that climbs with "..".
-    EXPECT_EQ(ReadRequestNamedFile(*request, "outside"), -101);
-    EXPECT_EQ(ReadRequestNamedFile(*request, "climbing"), -101);
+    EXPECT_EQ(readFile("outside"), Refused(-101, -302));
+    EXPECT_EQ(readFile("climbing"), Refused(-101, -301));
     EXPECT_EQ(ErrorNumbers(), (std::vector<int32_t>{-302, -301}));
     // Checked before the permitted read, because that one fills the same variable.
     EXPECT_EQ(Value("x", "local", request.get()), "");
@@ -75,26 +127,25 @@
     // the one before: %Y, then %m, then %d.
     SetSystem("dateFormat", "%Y");
     EXPECT_EQ(Value("dateFormat", "", request.get()), "%Y");
-    EXPECT_EQ(state->AssignVariable(request.get(), CText("dateFormat"), CText("user"), CText("%m"), nullptr),
-              0);
+    EXPECT_EQ(Assign("dateFormat", "user", "%m"), Done());
     EXPECT_EQ(Value("dateFormat", "", request.get()), "%m");
-    EXPECT_EQ(state->AssignVariable(request.get(), CText("dateFormat"), CText("doc"), CText("%d"), nullptr),
-              0);
+    EXPECT_EQ(Assign("dateFormat", "doc", "%d"), Done());
     EXPECT_EQ(Value("dateFormat", "", request.get()), "%d");
     // A scope can be named by a prefix on the variable, by a short form such as "sys", or by the
     // key itself, as "u1" does for the user's value.
     EXPECT_EQ(Value("usr$dateFormat", "", request.get()), "%m");
     EXPECT_EQ(Value("dateFormat", "sys", request.get()), "%Y");
     EXPECT_EQ(Value("dateFormat", "u1", request.get()), "%m");
-    CText out;
-    EXPECT_EQ(state->GetVariableValue(request.get(), CText("absent"), CText(), out), -2);
+    std::string text = "not read";
+    EXPECT_EQ(Read("absent", CText(), &text).status, -2);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(Scopes, ADefaultScopeTakesUnscopedAssignments) {
     // The setting redirects writes that name no scope. The value is then found both in the shared
     // scope and by an unscoped read.
     SetSystem("DefaultScope", "shared");
-    EXPECT_EQ(state->AssignVariable(request.get(), CText("v"), CText(), CText("1"), nullptr), 0);
+    EXPECT_EQ(Assign("v", CText(), "1"), Done());
     EXPECT_EQ(Value("v", "shared"), "1");
     EXPECT_EQ(Value("v", "", request.get()), "1");
 }
@@ -103,41 +154,74 @@
     // Once a password is set, an ordinary system assignment is refused as well: "cache" gets -606
     // below, while the same assignment succeeds in SettingsTakeEffect, which sets no password.
     SetSystem("configPasswd", "secret");
-    CText out;
-    TestRequest& r = *request;
-    EXPECT_EQ(state->GetVariableValue(&r, CText(), CText(), out), -10);
-    EXPECT_EQ(state->GetVariableValue(&r, CText("configPasswd"), CText("system"), out), -607);
+    EXPECT_EQ(Read(CText(), CText()), Refused(-10));
+    EXPECT_EQ(Read("configPasswd", "system"), Refused(-607));
     // Found by the search of an unscoped name, the password is refused all the same and nothing is read.
-    EXPECT_EQ(state->GetVariableValue(&r, CText("configPasswd"), CText(), out), -607);
-    EXPECT_EQ(Str(out), "");
-    EXPECT_EQ(state->AssignVariable(&r, CText("__JavaScriptContext"), CText(), CText("x"), nullptr), -10);
-    EXPECT_EQ(state->AssignVariable(&r, CText("x"), CText("domain"), CText("x"), nullptr), 0);
+    std::string text = "not read";
+    EXPECT_EQ(Read("configPasswd", CText(), &text), Refused(-607));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Assign("__JavaScriptContext", CText(), "x"), Refused(-10));
+    EXPECT_EQ(Assign("x", "domain", "x"), Done());
     // The same domain assignment that just succeeded now fails, because the request has no domain
     // key to store it under. Its status is -9, but the error reported is -602.
-    r.SetKeys(CText(), "loc", "cook");
-    EXPECT_EQ(state->AssignVariable(&r, CText("x"), CText("domain"), CText("x"), nullptr), -9);
-    EXPECT_EQ(state->AssignVariable(&r, CText("x"), CText("local"), CText("x"), nullptr), 0);
-    // The line before made x a plain value, so addressing a cell of it fails.
-    EXPECT_EQ(state->AssignVariable(&r, CText("x[2,2]"), CText("local"), CText("x"), nullptr), -605);
+    request->SetKeys(CText(), "loc", "cook");
+    EXPECT_EQ(Assign("x", "domain", "x"), Refused(-9, -602));
+    EXPECT_EQ(Assign("x", "local", "x"), Done());
+    // The line before made x a plain value, so addressing a cell of it fails and leaves it as it was.
+    EXPECT_EQ(Assign("x[2,2]", "local", "y"), Refused(-605));
+    EXPECT_EQ(Value("x", "local", request.get()), "x");
     // An empty name means the whole scope, which is refused for the system scope but allowed for
     // the user scope in the next test.
-    EXPECT_EQ(state->PurgeVariables(&r, CText(), CText("system")), -608);
-    EXPECT_EQ(state->AssignVariable(&r, CText("cache"), CText("system"), CText("false"), nullptr), -606);
+    EXPECT_EQ(Purge(CText(), "system"), Refused(-608));
+    // This refusal also shows that the purge before it left the password in place.
+    EXPECT_EQ(Assign("cache", "system", "false"), Refused(-606));
     // The errors stand in the order of the calls. The successful assignments add none, so eight
     // refusals give eight numbers.
     EXPECT_EQ(ErrorNumbers(), (std::vector<int32_t>{-10, -607, -607, -10, -602, -605, -608, -606}));
 }
 
 TEST_F(Scopes, PurgingANameOrAWholeScope) {
-    for (const char* name : {"a", "b"})
-        state->AssignVariable(request.get(), CText(name), CText("user"), CText("1"), nullptr);
+    // Were an assignment to fail unnoticed, its variable would look purged below.
+    for (const char* name : {"a", "b"}) EXPECT_EQ(Assign(name, "user", "1"), Done()) << name;
     // Two variables are needed to show the difference: a named purge takes a and leaves b, and an
     // empty name then takes what remains.
-    EXPECT_EQ(state->PurgeVariables(request.get(), CText("a"), CText("user")), 0);
+    EXPECT_EQ(Purge("a", "user"), Done());
     EXPECT_EQ(Value("a", "user", request.get()), "");
     EXPECT_EQ(Value("b", "user", request.get()), "1");
-    EXPECT_EQ(state->PurgeVariables(request.get(), CText(), CText("user")), 0);
+    EXPECT_EQ(Purge(CText(), "user"), Done());
     EXPECT_EQ(Value("b", "user", request.get()), "");
+}
+
+TEST_F(Scopes, PurgingTheUserScopeLeavesOtherScopesAndOtherUsersAlone) {
+    // Each scope holds its own name as the value, so a read from the wrong one would show.
+    for (const char* scope : {"user", "local", "domain"})
+        EXPECT_EQ(Assign("v", scope, scope), Done()) << scope;
+    userStore.SetScalarValue(nullptr, "v", "u2", "2", 1);
+    EXPECT_EQ(Purge(CText(), "user"), Done());
+    EXPECT_EQ(Value("v", "user", request.get()), "");
+    EXPECT_EQ(Value("v", "local", request.get()), "local");
+    EXPECT_EQ(Value("v", "domain", request.get()), "domain");
+    // The request's user is u1, so the store itself is asked for the variable of u2.
+    std::unique_ptr<Variable> kept;
+    userStore.GetVariable("v", "u2", &kept);
+    EXPECT_TRUE(kept != nullptr);
+}
+
+TEST_F(Scopes, AnAssignmentRefusedForThePasswordLeavesTheSettingAlone) {
+    SetSystem("configPasswd", "secret");
+    SetSystem("dateFormat", "%Y");
+    // Neither the stored value changes nor is the host told of a new format.
+    EXPECT_EQ(Assign("dateFormat", "system", "%d"), Refused(-606));
+    EXPECT_EQ(Value("dateFormat", "system"), "%Y");
+    EXPECT_TRUE(state->changedFormats.empty());
+    EXPECT_EQ(Assign("cache", "system", "false"), Refused(-606));
+    EXPECT_TRUE(state->IsCacheEnabled());
+    EXPECT_EQ(Assign("mailServer", "system", "smtp.test"), Refused(-606));
+    EXPECT_EQ(Value("mailServer", "system"), "");
+    EXPECT_EQ(ReadFile(configPath).find("MAILSERVER"), std::string::npos);
+    // The password guards the system scope: in the user scope the same name is an ordinary variable.
+    EXPECT_EQ(Assign("dateFormat", "user", "%m"), Done());
+    EXPECT_EQ(Value("dateFormat", "user", request.get()), "%m");
 }
 
 // A request keeps what it read; reading again must still see every write since, whoever made it, and follow
@@ -145,8 +229,8 @@
 TEST_F(Scopes, AVariableReadAgainSeesEveryChangeSinceTheLastRead) {
     TestRequest& r = *request;
     const std::unique_ptr<TestRequest> other = NewRequest();  // the same visitor's next request
-    const auto assign = [&](TRequestContext* by, const char* name, const char* scope, const char* value) {
-        EXPECT_EQ(state->AssignVariable(by, CText(name), CText(scope), CText(value), nullptr), 0) << value;
+    const auto assign = [&](TestRequest* by, const char* name, const char* scope, const char* value) {
+        EXPECT_EQ(AssignAs(*by, name, scope, value), Done()) << value;
     };
     const auto read = [&](const char* name) { return Value(name, "", &r); };
     assign(&r, "x", "user", "1");
@@ -314,7 +398,7 @@
     }
 }
 
-using Configuration = EngineTest;
+using Configuration = StateCalls;
 
 TEST_F(Configuration, TheSetterValidatesAndRewritesValues) {
     // The rows run in order on one state, so a refused value must leave the earlier one: "-3"
@@ -354,25 +438,25 @@
     TestRequest& r = *request;
     // The level's name is accepted in lower case. Turning logging off is announced to the host
     // exactly once.
-    EXPECT_EQ(state->AssignVariable(&r, CText("loggingLevel"), CText("sys"), CText("nologging"), nullptr), 0);
+    EXPECT_EQ(Assign("loggingLevel", "sys", "nologging"), Done());
     EXPECT_EQ(state->loggingStops, 1);
-    EXPECT_EQ(state->AssignVariable(&r, CText("loggingLevel"), CText("sys"), CText("LogLevel2"), nullptr), 0);
+    EXPECT_EQ(Assign("loggingLevel", "sys", "LogLevel2"), Done());
     EXPECT_EQ(state->GetLoggingLevel(), 2);
-    state->AssignVariable(&r, CText("dateFormat"), CText("system"), CText("%d"), nullptr);
+    EXPECT_EQ(Assign("dateFormat", "system", "%d"), Done());
     EXPECT_THAT(state->changedFormats, ElementsAre("date %d"));
     // Although the scope is "system", this one changes the results of the request that assigns it.
     state->AssignVariable(&r, CText("results"), CText("system"), CText("done"), nullptr);
     EXPECT_EQ(Str(r.Results()), "done");
     // A template a request stores is its text: it is not expanded again.
-    state->AssignVariable(&r, CText("userKey"), CText("system"), CText("<@ARG other>"), nullptr);
+    EXPECT_EQ(Assign("userKey", "system", "<@ARG other>"), Done());
     r.AddSearchArgument("other", "u2");
     CText key;
     r.GetUserKey(key);
     EXPECT_EQ(Str(key), "<@ARG other>");
     // The timeout is kept in a global of the process, not in the server state.
-    state->AssignVariable(&r, CText("queryTimeout"), CText("system"), CText("45"), nullptr);
+    EXPECT_EQ(Assign("queryTimeout", "system", "45"), Done());
     EXPECT_EQ(ProcessQueryTimeout.load(), 45u);
-    state->AssignVariable(&r, CText("cache"), CText("system"), CText("false"), nullptr);
+    EXPECT_EQ(Assign("cache", "system", "false"), Done());
     EXPECT_FALSE(state->IsCacheEnabled());
     // Only the text after the last double tab is compared, which leaves out whatever the log puts
     // before the message.
@@ -396,7 +480,7 @@
     // The lock stops the saving, not the setting: mailPort is in force as 25 but does not reach
     // the file.
     state->SetConfigurationWriteLock(true);
-    state->AssignVariable(request.get(), CText("mailPort"), CText("system"), CText("25"), nullptr);
+    EXPECT_EQ(Assign("mailPort", "system", "25").status, 0);
     EXPECT_EQ(ReadFile(configPath).find("MAILPORT"), std::string::npos);
     EXPECT_EQ(Value("mailPort", "system"), "25");
 }
